When a matrix test fails, the message often does not say what went wrong. The two tables of operations report only a running case number and a flat element index, so the reader has to count table lines to find the operation. The inverse checks and the check of the reset identity matrix report only that a comparison was false, and the inverse checks do not say which matrix size was tested. Failures in these places, and in the check of a fresh matrix, should name the operation or matrix size where several share a check, and the row and column of the wrong elements. What passes today must still pass.

The weakness is in what these tests say when they fail, not in what they check. `expectNear` walks a table of pairs and streams "case ", the loop counter, ", element " and the flat index. The counter starts at zero and appears nowhere in the source, so the reader has to find the right table and count its lines by hand, which breaks down as soon as somebody inserts a case in the middle.

The reported source line does not help either. The `EXPECT_NEAR` sits inside the helper, so all 18 cases of the 3 x 3 table and all 15 cases of the 4 x 4 table report the same location. The number is the only clue to the operation, and it is a poor one.

A concrete example is `of(kAny3).postTranslate(5, 7)`, whose expected element 1 is 4.0, worked out in the comment as 0.5 + 0.5 * 7. Suppose somebody "repairs" the operation into the true product, so that element 1 becomes 0.5 + 0.125 * 7, which is 1.375. Today the streamed text is "case 13, element 1". With the new lines it is "of(kAny3).postTranslate(5, 7), row 1, column 0", which points straight at the operation and at the element.

The label has to come from somewhere. I could write a string next to each case by hand, but that repeats every expression, and a string that no longer matches its expression is worse than a number. A small macro, `CASE`, stringifies its first argument and also uses it as the value, so the text and the call cannot drift apart. The expression is still evaluated only once, because the stringified copy is just text. That matters for the `itself.preConcat(itself)` case, which changes its own operand.

Macros split their arguments at commas, so I checked the shapes in the tables. Commas inside the parentheses of a call are protected, including those in `M::rotateMatrix({0, 0, 2}, {0, 3, 1})`. A bare braced list of sixteen expected elements is not protected, so the macro takes the expected part as variadic arguments and passes them on unchanged.

`std::pair` has no room for a third member, so the tables become arrays of a small aggregate, `Case`, with the call, the matrix made and the expected elements. Aggregate initialization accepts both kinds of expected value in the tables, a named array and a braced list. The helper can then iterate with a range-based `for`, because nothing needs the counter any more. This leaves no use for `std::pair` or `std::size` in these places, so `<utility>` and `<iterator>` go, while `<string>` and `<cstring>` come in for the new helpers.

The flat index deserves the same treatment. The matrices are stored column after column, so the row is the index modulo the side and the column is the index divided by the side. It is easy to swap the two when reading "element 6" under pressure. A helper called `place` does this conversion once, and the side follows from the number of elements, with nine meaning three and anything else meaning four, the same rule that the product helper uses.

The second problem is `EXPECT_TRUE(a == b)` on whole matrices. When it fails, the test framework prints the expression and "Actual: false", with no element values at all. This affects the three equality checks in `expectInverse` and the check that `identitySelf` agrees with a matrix built from a null pointer. I want the differing elements there, without changing what equality means.

So `same` first asks the class's own `operator==` and returns success exactly when that operator does. I do not replace it with a comparison by tolerance or by floating-point value. The header documents that equality compares bytes, so +0 and -0 differ and a NaN equals itself, and a value comparison would both loosen and distort the checks.

Only after a failure does `same` look at individual elements, and it uses `std::memcmp` on each float for the same reason. Suppose a singular 3 x 3 input holds -0.0f at index 6 and `inverse` wrongly returns +0 there. The present check prints only that the comparison was false. The new one prints "operator== is false", followed by "row 0, column 2: 0, expected -0". An ordinary `!=` on floats would call those two elements equal and list nothing.

If the operator itself were broken and returned false for identical bytes, the list would be empty and only the first words would remain. That is the right message, because it says that the operator is at fault and not an element. Two NaN values with different payloads would print alike, but the row and column would still be given. The framework's message stream formats floats with enough digits to tell nearby values apart, so I add no formatting of my own.

`expectInverse` is a template that serves both matrix sizes, and its assertions report lines inside the helper, so a failure does not say plainly which size was under test. A `SCOPED_TRACE` at the top, choosing "Matrix3" or "Matrix4" from the element count, adds that to every failure in the helper, including the pointwise product check. Deriving it from the type means that the signature stays as it is and the callers need no extra argument.

The loop over a fresh matrix has the same flaw on a smaller scale. It compares `matrix(row, column)` with one or zero, and a failure shows the two values but not the values of `row` and `column`. Streaming both costs one line. The framework already prints the matrix type as `TypeParam` when a typed test fails, so nothing more is needed there.

No expected value, tolerance or comparison changes, and the cases keep their order. A passing run therefore behaves as before. There is no sensible automated test for the messages themselves. The way to check them is to falsify one expected element in each table, and one element in the inverse check, for a moment and read the output: it should name the call or the matrix size, then the row and column, and for a failed equality both values as well.

@@ -3,9 +3,9 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
-#include <iterator>
+#include <cstring>
 #include <limits>
-#include <utility>
+#include <string>
 
 #include "base/RectF.h"
 #include "base/Vector.h"
@@ -41,12 +41,41 @@
   return result;
 }
 
+// Where the element stored at `index` stands, as failures tell it.
+std::string place(std::size_t index, std::size_t side) {
+  return "row " + std::to_string(index % side) + ", column " + std::to_string(index / side);
+}
+
+// The class's own equality. A failure lists the elements whose bytes differ, so -0 in place of 0 shows too.
+template <typename Matrix>
+testing::AssertionResult same(const Matrix& made, const Matrix& expected) {
+  if (made == expected) return testing::AssertionSuccess();
+  constexpr std::size_t count = sizeof(Matrix) / sizeof(float);
+  testing::AssertionResult result = testing::AssertionFailure() << "operator== is false";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (std::memcmp(&made[i], &expected[i], sizeof(float)) != 0)
+      result << "\n  " << place(i, count == 9 ? 3 : 4) << ": " << made[i] << ", expected " << expected[i];
+  }
+  return result;
+}
+
+// One line of a table: the call as the source has it, the matrix it made and the elements expected.
+template <typename Matrix, typename Elements>
+struct Case {
+  const char* call;
+  Matrix made;
+  Elements expected;
+};
+// Takes the call's text from the call itself; the expected elements may be a braced list.
+#define CASE(made, ...) \
+  { #made, made, __VA_ARGS__ }
+
 template <typename Cases>
 void expectNear(const Cases& cases) {
-  for (std::size_t number = 0; number < std::size(cases); ++number) {
-    const auto& [made, expected] = cases[number];
+  for (const auto& [call, made, expected] : cases) {
+    const std::size_t side = expected.size() == 9 ? 3 : 4;
     for (std::size_t i = 0; i < expected.size(); ++i)
-      EXPECT_NEAR(made[i], expected[i], 1e-5f) << "case " << number << ", element " << i;
+      EXPECT_NEAR(made[i], expected[i], 1e-5f) << call << ", " << place(i, side);
   }
 }
 
@@ -69,7 +98,8 @@
   TypeParam matrix;
   for (int row = 0; row < kSide; ++row) {
     for (int column = 0; column < kSide; ++column) {
-      EXPECT_EQ(matrix(row, column), row == column ? 1.0f : 0.0f);
+      EXPECT_EQ(matrix(row, column), row == column ? 1.0f : 0.0f)
+          << "row " << row << ", column " << column;
       matrix[row + kSide * column] = static_cast<float>(row + 10 * column);
     }
   }
@@ -77,7 +107,7 @@
   EXPECT_EQ(matrix.transpose()(1, 2), 12.0f);
   EXPECT_EQ(matrix.transposeSelf()(2, 1), 21.0f);
   EXPECT_EQ(matrix.zeroSelf()(2, 1), 0.0f);
-  EXPECT_TRUE(matrix.identitySelf() == TypeParam(static_cast<const float*>(nullptr)));
+  EXPECT_TRUE(same(matrix.identitySelf(), TypeParam(static_cast<const float*>(nullptr))));
   EXPECT_FALSE(matrix.isRowMajor());
   EXPECT_EQ(matrix.storageSize(), sizeof(float) * kSide * kSide);
 }
@@ -95,13 +125,14 @@
 
 template <typename Elements>
 void expectInverse(const Elements& elements, const Elements& unit, const Elements& singular) {
+  SCOPED_TRACE(elements.size() == 9 ? "Matrix3" : "Matrix4");
   const auto inverse = of(elements).inverse();
   EXPECT_THAT(product(inverse, elements), testing::Pointwise(testing::FloatNear(2e-6f), unit));
   auto itself = of(elements);
-  EXPECT_TRUE(itself.inverseSelf() == inverse);
+  EXPECT_TRUE(same(itself.inverseSelf(), inverse));
   // Only a determinant of exactly zero is singular.
-  EXPECT_TRUE(of(singular).inverse() == of(singular));
-  EXPECT_TRUE(of(singular).inverseSelf() == of(singular));
+  EXPECT_TRUE(same(of(singular).inverse(), of(singular)));
+  EXPECT_TRUE(same(of(singular).inverseSelf(), of(singular)));
 }
 
 TEST(Matrices, InverseTimesMatrixIsTheIdentity) {
@@ -147,25 +178,25 @@
   // 2 + 0.125 * 5, 0.5 + 0.5 * 7; -1 + 0.25 * 5, 3 + 0.25 * 7; 7 + 1.5 * 5, -4 + 1.5 * 7
   const Nine movedAfter = {2.625f, 4.0f, 0.125f, 0.25f, 4.75f, 0.25f, 14.5f, 6.5f, 1.5f};
   Matrix3<float> itself = of(kAny3);
-  const std::pair<Matrix3<float>, Nine> cases[] = {
-      {of(kAny3).setTranslate(5, 7), moved},
-      {of(kAny3).setScale(3, -2), scaled},
-      {of(kAny3).setScale(3, -2, 5, 7), scaledAbout},
-      {of(kAny3).setRotate(30), turned},
-      {of(kAny3).setRotate(30, 4, 2), turnedAbout},
-      {of(kAny3).preConcat(of(kOther3)), product(kAny3, kOther3)},
-      {itself.preConcat(itself), product(kAny3, kAny3)},
-      {of(kAny3).preTranslate(5, 7), product(kAny3, moved)},
-      {of(kAny3).preScale(3, -2), product(kAny3, scaled)},
-      {of(kAny3).preScale(3, -2, 5, 7), product(kAny3, scaledAbout)},
-      {of(kAny3).preRotate(30), product(kAny3, turned)},
-      {of(kAny3).preRotate(30, 4, 2), product(kAny3, turnedAbout)},
-      {of(kAny3).postConcat(of(kOther3)), product(kOther3, kAny3)},
-      {of(kAny3).postTranslate(5, 7), movedAfter},
-      {of(kAny3).postScale(3, -2), product(scaled, kAny3)},
-      {of(kAny3).postScale(3, -2, 5, 7), product(scaledAbout, kAny3)},
-      {of(kAny3).postRotate(30), product(turned, kAny3)},
-      {of(kAny3).postRotate(30, 4, 2), product(turnedAbout, kAny3)},
+  const Case<Matrix3<float>, Nine> cases[] = {
+      CASE(of(kAny3).setTranslate(5, 7), moved),
+      CASE(of(kAny3).setScale(3, -2), scaled),
+      CASE(of(kAny3).setScale(3, -2, 5, 7), scaledAbout),
+      CASE(of(kAny3).setRotate(30), turned),
+      CASE(of(kAny3).setRotate(30, 4, 2), turnedAbout),
+      CASE(of(kAny3).preConcat(of(kOther3)), product(kAny3, kOther3)),
+      CASE(itself.preConcat(itself), product(kAny3, kAny3)),
+      CASE(of(kAny3).preTranslate(5, 7), product(kAny3, moved)),
+      CASE(of(kAny3).preScale(3, -2), product(kAny3, scaled)),
+      CASE(of(kAny3).preScale(3, -2, 5, 7), product(kAny3, scaledAbout)),
+      CASE(of(kAny3).preRotate(30), product(kAny3, turned)),
+      CASE(of(kAny3).preRotate(30, 4, 2), product(kAny3, turnedAbout)),
+      CASE(of(kAny3).postConcat(of(kOther3)), product(kOther3, kAny3)),
+      CASE(of(kAny3).postTranslate(5, 7), movedAfter),
+      CASE(of(kAny3).postScale(3, -2), product(scaled, kAny3)),
+      CASE(of(kAny3).postScale(3, -2, 5, 7), product(scaledAbout, kAny3)),
+      CASE(of(kAny3).postRotate(30), product(turned, kAny3)),
+      CASE(of(kAny3).postRotate(30, 4, 2), product(turnedAbout, kAny3)),
   };
   expectNear(cases);
   // A right angle leaves the cosine of single precision.
@@ -219,26 +250,27 @@
   const Sixteen turned = {0.346929f,  0.765048f,  0.542533f, 0, -0.681633f, 0.603004f, -0.414442f, 0,
                           -0.644218f, -0.226026f, 0.730682f, 0, 0,          0,         0,          1};
   Vector3<float> upward{0, 0, 5}, diagonal{1, 1, 1};  // of any length
-  const std::pair<M, Sixteen> cases[] = {
-      {of(kAny4) * of(other), product(kAny4, other)},
-      {M::perspectiveMatrix(90, 2, 1, 3), perspective},
-      {M::orthoMatrix(1, 5, 10, 2, 1, 9), box},
-      {M::translateMatrix(2, 3, 4), moved},
-      {M::translateMatrix(Vector3<float>{2, 3, 4}), moved},
-      {M::scaleMatrix(2, 3, 4), scaled},
-      {M::scaleMatrix(Vector3<float>{2, 3, 4}), scaled},
-      {of(kAny4).rotation(), turnOnly},
-      {of(kAny4).translation(), {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, -2, 6, 1}},
-      {M::rotateMatrix(0.3f, -0.7f, 1.1f), turned},
+  const Case<M, Sixteen> cases[] = {
+      CASE(of(kAny4) * of(other), product(kAny4, other)),
+      CASE(M::perspectiveMatrix(90, 2, 1, 3), perspective),
+      CASE(M::orthoMatrix(1, 5, 10, 2, 1, 9), box),
+      CASE(M::translateMatrix(2, 3, 4), moved),
+      CASE(M::translateMatrix(Vector3<float>{2, 3, 4}), moved),
+      CASE(M::scaleMatrix(2, 3, 4), scaled),
+      CASE(M::scaleMatrix(Vector3<float>{2, 3, 4}), scaled),
+      CASE(of(kAny4).rotation(), turnOnly),
+      CASE(of(kAny4).translation(), {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, -2, 6, 1}),
+      CASE(M::rotateMatrix(0.3f, -0.7f, 1.1f), turned),
       // Of itself it leaves the fourth row, of a copy not.
-      {of(kAny4).rotate(0, 0, kQuarter), {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 5, -2, 6, 1}},
-      {of(kAny4).rotateSelf(0, 0, kQuarter), {0, 1, 0, -0.75f, -1, 0, 0, 1.25f, 0, 0, 1, 0, 5, -2, 6, 1.75f}},
+      CASE(of(kAny4).rotate(0, 0, kQuarter), {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 5, -2, 6, 1}),
+      CASE(of(kAny4).rotateSelf(0, 0, kQuarter),
+           {0, 1, 0, -0.75f, -1, 0, 0, 1.25f, 0, 0, 1, 0, 5, -2, 6, 1.75f}),
       // Kept: about an axis the angle runs the other way. A third of a turn about the diagonal takes y to x,
       // z to y and x to z.
-      {M::rotateMatrix(kQuarter, upward), {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
-      {M::rotateMatrix(2.0943951f, diagonal), {0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1}},
+      CASE(M::rotateMatrix(kQuarter, upward), {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}),
+      CASE(M::rotateMatrix(2.0943951f, diagonal), {0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1}),
       // dir z, up y: z x y = -x, (-x) x z = y.
-      {M::rotateMatrix({0, 0, 2}, {0, 3, 1}), {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
+      CASE(M::rotateMatrix({0, 0, 2}, {0, 3, 1}), {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}),
   };
   expectNear(cases);
   EXPECT_EQ(upward.z, 5.0f);
